The unreadable-file test for the settings store tracks kept-aside files by name and picks out the newest with a nested search. This is hard to follow and reads each file only once. Simplify it so that every round checks the contents of all files kept aside so far.

The test feeds the store several bad texts in turn and expects each one to be kept in a file whose name contains ".corrupt-". Today `kept` is a list of file names. Each round lists the files, asserts that there is exactly one more than before, then walks the list with `std::find` to discover which name is new, compares that file's contents with `text`, and records the name. Most of this is bookkeeping, and the real expectation, that the bad texts are all still there, has to be pieced together from a count and a conditional check.

The names matter only for finding the files, because `UserDefaults` documents them as carrying a timestamp and the test cannot predict them. What the test can predict is the contents. So I let `kept` hold the texts written so far, read every file kept aside into a second collection, and compare the two. I choose `std::multiset` because directory iteration has no fixed order, and because it counts repeated contents where a plain set would merge them. Sorted vectors or `std::is_permutation` would also work, but the first needs extra sorting and the second only yields true or false, while `ASSERT_EQ` on two multisets lets gtest print both sides.

In the second round, the present code sees two names, skips the one already in `kept`, and compares only the new file with the truncated XML. If the first file had meanwhile been emptied, the count would still be 2 and the round would pass. With the new lines, `kept` holds the garbage text and the truncated XML, `aside` would hold an empty string and the truncated XML, and the assertion fails. The last bad text is the empty string, which is an ordinary element of the multiset, so a missing file for it still shows as a difference in size.

No existing check is weakened: equal multisets imply the same count and the presence of the new text. The assertion stays fatal and still streams `text`, and the steps that store `fontsize` and reopen are unchanged. The includes follow the code: `<set>` is needed for the multiset, and `<algorithm>` goes because the `std::find` call is probably its only reason to be there.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -157,19 +157,17 @@
       *PropertyList::write(Value(Array{"not", "a", "dictionary"})),
       "",
   };
-  std::vector<std::string> kept;
+  std::multiset<std::string> kept;  // the texts that must be aside by now
   for (const std::string& text : bad) {
     write(file(), text);
     UserDefaults& defaults = reopen();
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-    std::vector<std::string> aside = filesStartingWith(std::string(UserDefaults::kFileName) + ".corrupt-");
-    ASSERT_EQ(aside.size(), kept.size() + 1) << text;
-    for (const std::string& name : aside) {
-      if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
-        EXPECT_EQ(contents(home_.path() + "/" + name), text);
-        kept.push_back(name);
-      }
+    kept.insert(text);
+    std::multiset<std::string> aside;
+    for (const std::string& name : filesStartingWith(std::string(UserDefaults::kFileName) + ".corrupt-")) {
+      aside.insert(contents(home_.path() + "/" + name));
     }
+    ASSERT_EQ(aside, kept) << text;
     defaults.setInteger(18, "fontsize");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(reopen().integerForKey("fontsize"), 18);
